A lasso in the sample list can only reach rows that are on screen. Holding the drag below or above the visible rows does nothing, so a long layer cannot be selected in one gesture. A lasso begun on the header also loses its starting row if the list scrolls meanwhile, and the rectangle vanishes when its start or, over the rows, its moving corner lies exactly at the origin. We want the list to scroll while a lasso is held past its edge, keep the start fixed to the content, and mark the rows caught so far before release. Selection calls to listeners keep their form.

The lasso lives in a few fields of the list: `pressPoint`, `currentPoint`, `pressed`, `additive` and `lassoOnHeader`. The container fills them for drags over the rows, and the list fills them for drags from the header. Neither `mouseDrag` looks at the viewport. Each stores the event's position and repaints, so a pointer resting below the last visible row changes nothing.

Take 20 rows of 30 pixels in a viewport 300 pixels high, not scrolled, with a press at y = 45 in the container and the pointer held at y = 310. Today the rectangle runs from 45 to 310 and the release reports rows 1 to 10. Rows 11 to 19 are out of reach unless the user scrolls by some other means during the drag. That is the first gap, and it is the one that matters most for large layers.

The second gap is the header lasso. Its points are stored in list coordinates and converted only in `mouseUp`, using the container's position at that moment. Suppose the viewport starts 30 pixels down the list, the press is at y = 10, the pointer ends at y = 200, and the view scrolls by 90 pixels during the drag. The present conversion gives an area from 70 to 260, which is rows 2 to 8. Rows 0 and 1 were under the lasso when it began, and they are lost.

Adding scrolling on top of those list coordinates would trigger that fault every time. I could shift `pressPoint` by the amount of each scroll, but a mouse wheel movement would bypass that correction. It is simpler to keep both points in container coordinates for both kinds of lasso. The header press then becomes y = -20, the pointer at the end becomes y = 260, and the release reports rows 0 to 8 however the view was moved, provided a drag event follows the scroll.

With that choice `mouseUp` in the list needs no conversion, and only drawing has to go the other way. The header rectangle covers the header band as well as the viewport, so the list still has to paint it, with both corners mapped back through `getLocalPoint`. `lassoOnHeader` therefore no longer describes a coordinate space. It says where the drag began and which component draws the rectangle, and the comments that say otherwise have to change too.

For the scrolling itself I considered `Viewport::autoScroll`. It works with a border inside the visible area, and it treats everything above the viewport as a reason to scroll up. A header lasso begins exactly there, so a scrolled list would start moving up on the first small drag. A small function of our own can take the upper limit as a parameter: 0 for a lasso over the rows, `-rowHeight` for one from the header. The first kind scrolls up as soon as the pointer is on the header band, and the second only once the pointer is above the whole list.

The step equals the number of pixels the pointer is outside, up to 20. This makes slow, precise scrolling possible near the edge. A resting pointer produces no drag events of its own, so the function asks for repeated ones every 50 milliseconds through `Component::beginDragAutoRepeat` while the step is not zero, and passes 0 once the pointer is back inside. `setViewPosition` keeps the view within the content, so the ends of the list need no special case.

In the first example, y = 310 in a 300 pixel viewport gives a step of 11. The next repeated event reports y = 321 in the container, because the container has moved under the pointer. This continues until the view reaches the end, where the area is clipped to the container. The release then reports rows 1 to 19.

`currentPoint` takes the position the event reports, before the scroll that the event causes. The corner can thus trail the pointer by one step, at most 20 pixels, until the next event. I prefer this to adding the scroll distance, because a single drag and release then yield the same indices as they do today, even if the drag ends outside the visible part.

The threshold needs care. `getDistanceFromDragStart` compares the press with the release as they lie on the screen. Someone may press two pixels above the lower edge, move four pixels down, and let the list scroll a long way. The event's distance is still 4, which is not greater than 5, so without Ctrl or Shift the release would send an empty selection. The release should also count as a lasso when its own two corners are far enough apart. I round that distance to the nearest integer, as the event does, so a diagonal of 4 by 4 pixels counts as 6 in both measurements. A pointer that really returns to its start within a list that has not scrolled still gives two short distances.

Once the start of the lasso can scroll out of sight, the rectangle alone says little about what is caught. A narrow orange bar at the left edge of each caught row answers that while the drag is still going on. The bars must agree with the selection, so the test for which rows meet an area moves out of `selectRowsInRectangle` into a function that both use. They appear only past the same threshold. An area without width still matches no row, and in that case no bar appears either, which tells the user the truth. I do not set `selected` on the rows instead, because the page decides what a lasso does to the selection, and a preview written there would have to be undone.

The container draws the bars for both kinds of lasso, since they are in its coordinates and are clipped by the viewport. It draws them beneath the rectangle, so the rectangle's border stays on top. The present painting also treats a point at the origin as no lasso. In container coordinates the origin is an ordinary place, and a lasso whose corner passes through it should not vanish. `pressed` already says whether a lasso is in progress, so the painting relies on that.

Nothing in the header file has to change: the existing fields are enough, and the helpers can be local to this file. `MappingEditor` fills the list through `setSamples`, which keeps its meaning. The listener still receives `samplesLassoed` with ascending indices and the same `addToSelection` rule, with Ctrl or Shift read at the start of a lasso over the rows and at the release of one from the header.

A test can send its own drag events without waiting for the timer. It should pin down that a drag below the viewport moves the view position by the overshoot and by no more than 20, that a further drag and a release report the rows that scrolled past, and that a header lasso keeps row 0 after the view moves. It should also check that a header drag still on the header band does not scroll, and that a long scroll with a release four pixels from the press on the screen still selects. One painted image taken during a drag is enough to confirm the bars.

@@ -2,9 +2,11 @@
  * Draws a numbered, scrollable table of samples and turns mouse and menu gestures into listener
  * calls that carry row indices. A row reports clicks and menu choices to the list, which passes
  * them on to its own listeners, while a drag on a row goes to the container and becomes a lasso.
- * One set of lasso fields in the list serves drags over the rows and drags from the header;
- * lassoOnHeader tells which coordinate space the two points are in. A listener may replace the
- * rows during a call, so a row must not touch itself after notifying.
+ * One set of lasso fields in the list serves drags over the rows and drags from the header. Both
+ * points are in container coordinates, so the start stays on its row while the list scrolls under
+ * a held lasso; lassoOnHeader tells where the drag began and so which component draws the
+ * rectangle. A listener may replace the rows during a call, so a row must not touch itself after
+ * notifying.
  */
 #include "Mapping/SampleList.h"
 
@@ -43,6 +45,65 @@
 // For a lasso Ctrl and Shift mean the same, unlike a click on a row, where each has its own
 // listener call.
 bool sampleListAdditive (const juce::ModifierKeys& mods) { return mods.isCtrlDown() || mods.isShiftDown(); }
+
+// Measures between the lasso's own corners, rounded as MouseEvent::getDistanceFromDragStart does.
+bool sampleListPastThreshold (juce::Point<int> a, juce::Point<int> b)
+{
+    return juce::roundToInt (a.toFloat().getDistanceFrom (b.toFloat())) > sampleListDragThreshold;
+}
+
+// The indices, in ascending order, of the rows that meet the part of the area inside the limits.
+// An area without width or height, or wholly outside the limits, matches no row. An area from
+// y = 20 to y = 70 meets rows 0, 1 and 2; merely touching a row's edge does not count.
+std::vector<int> sampleListRowsMeeting (const juce::OwnedArray<SampleInfo>& rows,
+                                        juce::Rectangle<int> area, juce::Rectangle<int> limits)
+{
+    const auto clipped = area.getIntersection (limits);
+    std::vector<int> indices;
+
+    if (! clipped.isEmpty())
+        for (int i = 0; i < rows.size(); ++i)
+            if (const auto bounds = rows[i]->getBounds(); ! bounds.isEmpty() && bounds.intersects (clipped))
+                indices.push_back (i);
+
+    return indices;
+}
+
+// A bar along the left edge of each row that a release would report now.
+constexpr int sampleListCaughtMarkWidth = 4;
+
+void sampleListDrawCaughtMarks (juce::Graphics& g, const juce::OwnedArray<SampleInfo>& rows,
+                                juce::Rectangle<int> area, juce::Rectangle<int> limits)
+{
+    g.setColour (sampleListLassoColour);
+    for (const int index : sampleListRowsMeeting (rows, area, limits))
+        g.fillRect (rows[index]->getBounds().withWidth (sampleListCaughtMarkWidth));
+}
+
+// A lasso held outside the visible rows scrolls by as many pixels as the pointer is outside, up to
+// the maximum, and again after each interval while the pointer rests there.
+constexpr int sampleListMaxScrollStep = 20;
+constexpr int sampleListScrollIntervalMs = 50;
+
+// pointerY is in viewport coordinates; a pointer above top scrolls up, one below the viewport
+// scrolls down.
+void sampleListScrollTowards (juce::Viewport& viewport, int pointerY, int top)
+{
+    const int bottom = viewport.getHeight();
+    int step = 0;
+
+    if (pointerY < top)
+        step = juce::jmax (pointerY - top, -sampleListMaxScrollStep);
+    else if (pointerY >= bottom)
+        step = juce::jmin (pointerY - bottom + 1, sampleListMaxScrollStep);
+
+    // The viewport itself keeps the position within its content.
+    if (step != 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), viewport.getViewPositionY() + step);
+
+    // A resting pointer sends no drags of its own; 0 ends the repeats once it is back inside.
+    juce::Component::beginDragAutoRepeat (step != 0 ? sampleListScrollIntervalMs : 0);
+}
 } // namespace
 
 //==============================================================================
@@ -250,6 +311,9 @@
     }
 
     list.currentPoint = e.getPosition();
+    // For this lasso the header band already counts as above the rows. The point stays where the
+    // event put it; the repeated drag after a scroll brings the position over the moved rows.
+    sampleListScrollTowards (list.viewport, list.viewport.getLocalPoint (this, e.getPosition()).y, 0);
     repaint();
 }
 
@@ -259,7 +323,10 @@
     {
         // Past the threshold the rectangle selects rows. A shorter gesture without Ctrl or Shift
         // sends an empty list with addToSelection false; with one of them held it sends nothing.
-        if (e.getDistanceFromDragStart() > sampleListDragThreshold)
+        // The event measures on the screen: after scrolling, the corners can be far apart although
+        // the pointer is near the press, so either distance makes a lasso.
+        if (e.getDistanceFromDragStart() > sampleListDragThreshold ||
+            sampleListPastThreshold (list.pressPoint, list.currentPoint))
             list.selectRowsInRectangle (juce::Rectangle<int> (list.pressPoint, list.currentPoint),
                                         list.additive);
         else if (! list.additive)
@@ -272,9 +339,17 @@
 
 void SampleList::SampleContainer::paintOverChildren (juce::Graphics& g)
 {
-    // Drawn over the rows, which fill themselves.
-    if (! list.lassoOnHeader && list.pressPoint != juce::Point<int>() &&
-        list.currentPoint != juce::Point<int>())
+    if (! list.pressed)
+        return;
+
+    // Drawn over the rows, which fill themselves. The marks are drawn here for both kinds of lasso,
+    // the rectangle only for one that began over the rows.
+    if (sampleListPastThreshold (list.pressPoint, list.currentPoint))
+        sampleListDrawCaughtMarks (g, list.rows,
+                                   juce::Rectangle<int> (list.pressPoint, list.currentPoint),
+                                   getLocalBounds());
+
+    if (! list.lassoOnHeader)
         sampleListDrawLasso (g, list.pressPoint, list.currentPoint);
 }
 
@@ -344,16 +419,8 @@
 
 void SampleList::selectRowsInRectangle (juce::Rectangle<int> area, bool addToSelection)
 {
-    // An area without width or height, or wholly outside the container, matches no row, but the
-    // listeners are still called with an empty list. An area from y = 20 to y = 70 meets rows 0, 1
-    // and 2; merely touching a row's edge does not count. Indices go out in ascending order.
-    const auto clipped = area.getIntersection (container.getLocalBounds());
-    std::vector<int> indices;
-
-    if (! clipped.isEmpty())
-        for (int i = 0; i < rows.size(); ++i)
-            if (const auto bounds = rows[i]->getBounds(); ! bounds.isEmpty() && bounds.intersects (clipped))
-                indices.push_back (i);
+    // When the area meets no row, the listeners are still called, with an empty list.
+    const auto indices = sampleListRowsMeeting (rows, area, container.getLocalBounds());
 
     listeners.call ([&] (Listener& l) { l.samplesLassoed (indices, addToSelection); });
 }
@@ -372,10 +439,11 @@
 
 void SampleList::paintOverChildren (juce::Graphics& g)
 {
-    // A lasso from the header is in list coordinates and has to cover the viewport, so the list
-    // draws it and not the container.
-    if (lassoOnHeader && pressed && pressPoint != juce::Point<int>())
-        sampleListDrawLasso (g, pressPoint, currentPoint);
+    // A lasso from the header has to cover the header band as well as the viewport, so the list
+    // draws its rectangle and not the container.
+    if (lassoOnHeader && pressed)
+        sampleListDrawLasso (g, getLocalPoint (&container, pressPoint),
+                             getLocalPoint (&container, currentPoint));
 }
 
 void SampleList::resized()
@@ -399,10 +467,10 @@
         return;
 
     pressed = true;
-    // The points are in list coordinates from here on, and the container's painting leaves them
-    // alone.
+    // The points are kept in container coordinates, wherever the viewport has scrolled it: in an
+    // unscrolled list a press at y = 10 on the header is stored as y = -20.
     lassoOnHeader = true;
-    pressPoint = currentPoint = e.getPosition();
+    pressPoint = currentPoint = container.getLocalPoint (this, e.getPosition());
 }
 
 void SampleList::mouseDrag (const juce::MouseEvent& e)
@@ -410,19 +478,20 @@
     if (! lassoOnHeader)
         return;
 
-    currentPoint = e.getPosition();
+    currentPoint = container.getLocalPoint (this, e.getPosition());
+    // This lasso begins on the header band, so only a pointer above the whole list scrolls up.
+    sampleListScrollTowards (viewport, viewport.getLocalPoint (this, e.getPosition()).y, -rowHeight);
     repaint();
 }
 
 void SampleList::mouseUp (const juce::MouseEvent& e)
 {
-    if (pressed && lassoOnHeader && e.getDistanceFromDragStart() > sampleListDragThreshold)
-    {
-        // Into the container's coordinates, wherever the viewport has scrolled it.
-        const auto area = juce::Rectangle<int> (pressPoint, currentPoint) -
-                          container.getBounds().getPosition() - viewport.getPosition();
-        selectRowsInRectangle (area, sampleListAdditive (e.mods));
-    }
+    // As in the container, either distance makes a lasso; a shorter gesture sends nothing.
+    if (pressed && lassoOnHeader &&
+        (e.getDistanceFromDragStart() > sampleListDragThreshold ||
+         sampleListPastThreshold (pressPoint, currentPoint)))
+        selectRowsInRectangle (juce::Rectangle<int> (pressPoint, currentPoint),
+                               sampleListAdditive (e.mods));
 
     clearLasso();
     repaint();
